The client error tests say that an error from another thread is logged on that thread and shown by the window thread, but they hardly check it. The log is read only after the box has appeared, the second box's caption and kind go unchecked, and no check records which thread shows a box. An entry that cannot be written has no case for a report from another thread either. Please have the tests pin these points down, so that a box opened on the wrong thread or a late log entry fails a test. The existing checks must stay.

The part of the first test that covers a report from another thread joins a `std::thread`, expects that there is still one box, runs events until a second box arrives, and then checks the box's text and the log. Its comment promises two things: the entry is logged on the reporting thread, and the window thread shows the box. The order of the checks does not prove the first promise, because `folder.Read("Errors.log")` runs only after the event loop. Nothing there records a thread for the second promise.

Suppose `ReportClientError` posted both the log entry and the box to the window thread. After the join there would still be one box. The loop would then run the posted work, the second box would appear, and the log would hold both entries by the time it is read. The present lines would pass. With a read placed between the join and the loop, the log would hold only the "Tavrin not found" entry, while the expected text also has "Error: Importer not found." and its 30 dashes, so the test would fail. That early read is the main sharpening of the first test. I keep the later read as well, because it still catches an entry that is written a second time when the box is shown. Both reads compare with one string, `both`, so the expectation is spelled out once.

The second box is currently checked only for its text. The hand-over passes `u"Signaling Error"` from the other thread, and a caption lost on the way to the window thread would go unnoticed. I therefore check the caption and `Kind` 0 for `boxes.boxes[1]` too. The header for `ReportClientError` promises one button and the given caption, and it makes no exception for calls from another thread.

The thread itself needs a direct check, and I combine it with the lost entry in a new case. The error log's header says that the watcher is called on the thread that wrote the entry. Pointing `m_strErrorsFile` into a missing folder therefore makes the watcher show where the write was attempted. The case stores `std::this_thread::get_id()` in the watcher and again in the box runner. For one report of `u"Importer not found."`, `toldOn` must hold exactly the reporter's id and `shownOn` exactly the test thread's id. Between the join and the event loop, `boxes` must be empty.

`InfoBoxRecorder` keeps the boxes but not the thread that showed them. I could extend it, but it is a shared support class and only this case needs the thread. A small runner installed through `SetInfoBoxRunner` is enough. It returns 1, the answer for button 1, and the case puts the previous runner back before its assertions on the shown box. A failed assertion then cannot leave a runner behind that refers to destroyed locals. The watcher is cleared straight after the join for the same reason.

Both cases have to wait for the window thread, so the loop with its ten-second limit moves into `RunEventsUntilShown`, which takes the vector of boxes and the wanted count. It only waits and asserts nothing. Each caller keeps its own `ASSERT_EQ` on the size, so a box that never comes fails in the test that expected it, and the code after it does not index past the end. The join happens before the loop, and boxes are delivered by `processEvents` on the test's own thread, so the vectors need no lock. If a regression opened the box on the reporter's thread, the join would still order the accesses, and the `boxes.empty()` check would fail.

I take the reporter's id before `join`, because a joined `std::thread` returns the empty id. I leave out the order of several queued boxes, since the header promises only that a box is shown once the window thread is free. The helper and the new case use `STR_INFO_BOX` and `SetInfoBoxRunner` directly, so I include `engine/info_box.h` explicitly.

@@ -2,6 +2,7 @@
 // log and the program's message box, on the window thread also when another thread reports.
 #include "app/client_errors.h"
 #include "engine/error_log.h"
+#include "engine/info_box.h"
 #include "engine/prvx_app.h"
 #include "mailclient/client_handover.h"
 #include "support/info_box_recorder.h"
@@ -12,8 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
+
+// Runs the window thread's events until so many boxes were shown, for ten seconds at most.
+static void RunEventsUntilShown(const std::vector<STR_INFO_BOX>& boxes, std::size_t count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (boxes.size() < count && std::chrono::steady_clock::now() < limit)
+        QCoreApplication::processEvents();
+}
 
 TEST(ClientErrors, TheLaunchersErrorIsLoggedAndShownInTheProgramsBox)
 {
@@ -35,12 +45,14 @@
     // From another thread: logged there, the box shown by the window thread.
     std::thread([] { GetClientHandOver().ShowError(u"Importer not found.", u"Signaling Error"); }).join();
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (boxes.boxes.size() < 2 && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents();
+    const std::string both = entry + "Error: Importer not found.\r\n" + std::string(30, '-') + "\r\n";
+    EXPECT_EQ(folder.Read("Errors.log"), both);
+    RunEventsUntilShown(boxes.boxes, 2);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].Text, u"Importer not found.");
-    EXPECT_EQ(folder.Read("Errors.log"), entry + "Error: Importer not found.\r\n" + std::string(30, '-') + "\r\n");
+    EXPECT_EQ(boxes.boxes[1].Caption, u"Signaling Error");
+    EXPECT_EQ(boxes.boxes[1].Kind, 0);
+    EXPECT_EQ(folder.Read("Errors.log"), both);
     SetClientErrorSink(nullptr);
     ResetAppState();
 }
@@ -63,3 +75,33 @@
     EXPECT_EQ(boxes.boxes[0].Text, u"Importer not found.");
     ResetAppState();
 }
+
+// The same from another thread: the watcher is told on that thread, the box waits for the
+// window thread and is shown there.
+TEST(ClientErrors, AnotherThreadsLostEntryIsToldThereAndItsBoxShownOnTheWindowThread)
+{
+    ResetAppState();
+    ScratchFolder folder;
+    theApp.m_strErrorsFile = folder.Text("gone/Errors.log");
+    std::vector<std::thread::id> toldOn;
+    SetErrorLogWatcher([&toldOn](const std::u16string&) { toldOn.push_back(std::this_thread::get_id()); });
+    std::vector<STR_INFO_BOX> boxes;
+    std::vector<std::thread::id> shownOn;
+    const InfoBoxRunner previous = SetInfoBoxRunner([&boxes, &shownOn](const STR_INFO_BOX& box) {
+        boxes.push_back(box);
+        shownOn.push_back(std::this_thread::get_id());
+        return 1;
+    });
+    std::thread reporter([] { ReportClientError(u"Importer not found.", u"Signaling Error"); });
+    const std::thread::id reporterId = reporter.get_id();
+    reporter.join();
+    SetErrorLogWatcher(nullptr);
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>{reporterId});
+    EXPECT_TRUE(boxes.empty());
+    RunEventsUntilShown(boxes, 1);
+    SetInfoBoxRunner(previous);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, u"Importer not found.");
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    ResetAppState();
+}
